When a view has non-zero offsetX or offsetY, implicit curves are handled as if the window began at pixel (0, 0) of the surface. The inequality shading starts outside the window and leaves a strip at the right and bottom bare. Pieces already traced in that strip are not recognised, so the search can trace them again and store duplicate records in the example. With an offset view, the shading should cover exactly the window, and traced pieces should be recognised across its whole area. Views with zero offsets must give the same results as today.

A View maps world points to surface pixels by adding offsetX and offsetY, so a window need not begin at pixel (0, 0). Two parts of the implicit drawing ignore that. The piece mask stores the pixels returned by ToPixelXInt and ToPixelYInt under their surface coordinates, but accepts them only when they are below width_ and height_. Shade counts px from 0 to clientW and py from 0 to clientH, then passes those numbers to ToWorldX and ToWorldY, which expect surface pixels. Both are right only while the offsets are zero. Probably a printed page or a similar target is what sets them.

Take a window with xmin = -5, ymax = 5, unitX = unitY = 0.02, a client area of 500 by 500, offsetX = 100 and offsetY = 50. A trajectory reaches the world point (4, 0), which is inside the window. ToPixelXInt gives 100 + 450 = 550 and ToPixelYInt gives 50 + 250 = 300. If width_ is 500, as it should be when it comes from clientW, the test px < width_ fails and the pixel is not marked. When Visited later asks about the same point, it passes columns 549 to 551, the loop's upper bound is cut to 499, and the answer is false.

The cost of that answer is more than a wasted trace. Visited and the check in SweepEdge are what keep a start point from being traced again on a curve that is already there. In the unmarked strip SweepEdge goes on to Bisect, finds a start, and calls TracePiece because Visited also says no. Each such call can add further records for the same curve, and the pieces live in the example, so the duplicates probably end up in saved documents and in every later replay.

Shade goes wrong in the same window. At px = 0 it evaluates F at x = -5 + 0.02 * (0 - 100) = -7, which lies left of xmin, and paints there if the inequality holds. At px = 499 it evaluates x = 2.98 and stops, so the part of the window from x = 3 to x = 5 gets no shading. Vertically it begins at y = 6 and ends at y = -3.98. Each pixel is coloured correctly for its own world point; the range of pixels is what is wrong.

For the mask I keep client coordinates and take the offset off where a world point becomes a mask index. The alternative is to enlarge the bitmap by the offsets, but that stores a margin that can never hold a piece, and it still fails for a negative offset. I also prefer not to subtract in Reached, Visited and SweepEdge separately, because a later caller could forget one of them. So the mask takes world points itself: AnyNear answers for the rectangle spanned by two points with one pixel of margin, and Visited passes the same point twice. With this, (4, 0) becomes column 450 and row 250, it is marked, and the query over columns 449 to 451 finds it.

I stay with ToPixelXInt and ToPixelYInt and do not round PixelOffsetX myself. Lattice nodes on the window's edge can fall a rounding error outside it, and a different rounding or clamping there could change which edges the sweep treats as covered. Subtracting the offset from the same integer changes nothing when the offset is zero.

In Shade I loop over rows and columns of the client area and derive py and px by adding the offsets. Then px = 100 corresponds to x = -5 and px = 599 to x = 4.98. OnPattern and SetPixel still receive surface pixels, so the pattern remains aligned with the surface. The poll has to follow the row counter, since testing py would shift the polling rhythm with offsetY and, for a negative offset, skip rows where py % 16 is negative.

A test should draw an inequality with non-zero offsets on a recording surface and check that every painted pixel lies within the offset window and that its right and bottom strips do receive pixels. A second test should search a closed curve reaching into that strip, for example a circle of radius 4, and compare the number of pieces with the same search at zero offsets and the same random seed. Negative offsets deserve a case too. With both offsets at zero, the existing expectations should hold unchanged.

@@ -36,21 +36,33 @@
     void Reached(long double x, long double y) override {
         if (!view_.Inside(x, y))
             return;
-        const int px = view_.ToPixelXInt(x), py = view_.ToPixelYInt(y);
+        const int px = ClientX(x), py = ClientY(y);
         if (px >= 0 && py >= 0 && px < width_ && py < height_)
             pixels_[Index(px, py)] = 1;
     }
 
-    // Any piece pixel in the rectangle of pixels from (x0, y0) to (x1, y1).
-    bool Any(int x0, int y0, int x1, int y1) const {
-        for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
-            for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x)
+    // Any piece pixel in the rectangle that two world points span, or within one pixel
+    // of it.
+    bool AnyNear(const Point2& a, const Point2& b) const {
+        const int ax = ClientX(a.x), ay = ClientY(a.y);
+        const int bx = ClientX(b.x), by = ClientY(b.y);
+        const int x0 = std::max(std::min(ax, bx) - 1, 0);
+        const int y0 = std::max(std::min(ay, by) - 1, 0);
+        const int x1 = std::min(std::max(ax, bx) + 1, width_ - 1);
+        const int y1 = std::min(std::max(ay, by) + 1, height_ - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
                 if (pixels_[Index(x, y)])
                     return true;
         return false;
     }
 
 private:
+    // The view's pixels count from the surface's corner, the mask's from the window's:
+    // the view's offsets lie between them.
+    int ClientX(long double x) const { return view_.ToPixelXInt(x) - view_.offsetX; }
+    int ClientY(long double y) const { return view_.ToPixelYInt(y) - view_.offsetY; }
+
     std::size_t Index(int x, int y) const {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
     }
@@ -160,9 +172,7 @@
 }
 
 bool ImplicitSearch::Visited(const Point2& p) const {
-    const View& view = context_.SourceView();
-    const int px = view.ToPixelXInt(p.x), py = view.ToPixelYInt(p.y);
-    return mask_.Any(px - 1, py - 1, px + 1, py + 1);
+    return mask_.AnyNear(p, p);
 }
 
 // A sign change along a lattice edge that no piece crosses yet: the component there gets
@@ -171,10 +181,7 @@
                                long double value) {
     if ((fa > 0) == (fb > 0))
         return;
-    const View& view = context_.SourceView();
-    const int ax = view.ToPixelXInt(a.x), ay = view.ToPixelYInt(a.y);
-    const int bx = view.ToPixelXInt(b.x), by = view.ToPixelYInt(b.y);
-    if (mask_.Any(std::min(ax, bx) - 1, std::min(ay, by) - 1, std::max(ax, bx) + 1, std::max(ay, by) + 1))
+    if (mask_.AnyNear(a, b))
         return;
     Point2 start;
     if (!Bisect(a, b, fa > 0, std::fmax(std::fabs(fa), std::fabs(fb)), start))
@@ -341,14 +348,18 @@
     for (int member = 0; member < family.members && !Stopped(); ++member, value += family.increment) {
         if (family.letter != 0)
             context_.eval.SetLetter(family.letter, value);
-        for (int py = 0; py < view.clientH && !Stopped(); ++py) {
+        // Rows and columns of the window; px and py are the surface's pixels, which the
+        // view's offsets shift.
+        for (int row = 0; row < view.clientH && !Stopped(); ++row) {
+            const int py = view.offsetY + row;
             const long double y = view.ToWorldY(py);
-            for (int px = 0; px < view.clientW; ++px) {
+            for (int column = 0; column < view.clientW; ++column) {
+                const int px = view.offsetX + column;
                 long double f = 0;
                 if (OnPattern(style, px, py) && Evaluate({view.ToWorldX(px), y}, f) && Holds(relation, f))
                     context_.surface.SetPixel({px, py}, colour);
             }
-            if (py % 16 == 15)
+            if (row % 16 == 15)
                 if (const int key = context_.Poll(); key != 0)
                     stats_.key = key;
         }
